In the ECHAR/EVARCHAR canonize tests, the helper reports whether the source value came back through an optional pointer, and that pointer is left alone when the conversion is refused. The test shares one variable between calls, so the check that ECHAR passes a five-character text through can be satisfied by the answer from the EVARCHAR call before it. Make each call's result stand on its own, with a refusal counting as "source not returned", and spare callers the filler bound they pass just to reach the pointer. Expected texts and error codes stay as they are.

The canonize helper produces two facts about one conversion, but it hands them over in two different ways. The text, or the error, is the return value. Whether the module turned the output pointer back to the source value goes through aSame, an optional pointer at the end of the parameter list. The test function CanonizeInAllFourStates declares a single sSame before its loops and passes its address to four of its calls.

The trouble is the order inside the helper. When the module's canonize returns something other than 0, the helper returns errorText() straight away, and the assignment to *aSame comes only after that. A refused conversion therefore leaves the caller's variable with whatever it held before. That is harmless if the caller also looks at the text, but two calls after the loops throw the returned string away and check only sSame.

The ECHAR pass-through check shows the effect. The EVARCHAR call with "abc" and precision 5 runs first, and its EXPECT_TRUE requires sSame to be true. The next call is ECHAR with "abcde" and precision 5. Suppose a mistake in the module made it refuse that value with 2100D00D. Under the present lines the helper returns "ERR 2100D00D", nobody reads it, sSame is still true from the EVARCHAR call, and the expectation passes. The test would miss exactly the regression it is there to catch. If the module instead wrote a converted copy into the buffer, sSame would become false and the test would fail properly, so the refusal is the case that gets lost.

I want the helper to return both facts together. A small struct, Canonized, holds mText with the same string as today and mSame with the flag. On the error path the helper returns the error text with mSame false, because a refused conversion has not handed anything back. On the success path mSame is the same comparison as now, sOut against sValue.data(). In the refusal example above, the ECHAR result then has mText "ERR 2100D00D" and mSame false, and the expectation fails.

A smaller remedy would be to set *aSame to false at the top of the helper, or to reset sSame before each call in the test. Either closes the hole, but the out-parameter stays, and so does the shared variable that invites the mistake. The pointer also sits behind aEncPrecision, so each call that wants the flag has to write out 100, which is already the default, just to reach the last argument. With a returned struct those calls shrink to the arguments that matter, and an explicit bound appears only where the bound is the subject: 7 in the loop and 9 in the later check.

Inside the helper the comparison is currently made twice, once for *aSame and once, negated, in the condition that decides whether the result text has to be deciphered. I take it once into a local sSame and use that in both places. The meaning is unchanged: a source that comes back as it stands is still not deciphered, and a fresh result for an encrypted target still is. Neither pointer changes between the two spots, so one evaluation is enough. The comparison also has to happen before the function returns, because sValue is a local vector, and it does.

In the four-state loop the EVARCHAR call with "abc" passes &sSame, but nothing in the loop reads it. That argument simply goes away. The other loop expectations read mText from the result and keep their arguments and expected strings, so ECHAR with "abc" and precision 5 is still compared with "[abc  |abc]", and the refusals are still compared with "ERR 2100D00D". I keep these as plain one-line expectations, because folding them into a table would hide which module and which limit each of them concerns.

After the loops, one sResult variable of the new type takes each result that is examined for the flag. Since the whole struct is assigned each time, nothing can carry over from one call to the next. For the two pass-through checks I also stream mText into the expectation. If the flag is false, the failure output then shows either the error code or the converted text, which tells the reader which of the two went wrong. Today such a failure would say only that sSame is false.

The null value between encrypted columns is the one case that already checks both facts. Its text is compared with "[|]", so a refusal there cannot slip through even now. It keeps both checks, now taken from a single result. The bound check with "abcde", precision 5 and 9 for the bound looks only at the error text and needs no flag.

What has to be pinned down is already in the test: which conversions return the source, and which are refused. No further case is needed, since the point is that the existing checks mean what they say. The module is called with the same arguments in the same order, so I expect these expectations to hold as before, provided ECHAR does pass "abcde" through as the comment there states. If it does not, the stricter check is right to fail.

@@ -194,10 +194,17 @@
     }
 }
 
+// What one canonize gave. Both members belong to the same call, so no check can be met by what an
+// earlier call left behind.
+struct Canonized {
+    std::string mText;  // "[text|code]", or the error
+    bool        mSame;  // the source value itself came back; false when canonize was refused
+};
+
 // Canonize between two columns whose states are given; the result as plain text (after
 // deciphering an encrypted result) and its code, or the error.
-std::string canonize(const mtdModule &aModule, bool aFromCipher, bool aToCipher, const std::string &aPlain,
-                     int32_t aPrecision, uint32_t aEncPrecision = 100, bool *aSame = nullptr)
+Canonized canonize(const mtdModule &aModule, bool aFromCipher, bool aToCipher, const std::string &aPlain,
+                   int32_t aPrecision, uint32_t aEncPrecision = 100)
 {
     // A first byte of 0 marks a plain column, and 0x5A is the key of an encrypted one.
     static const uint8_t kKey[1]   = {0x5A};
@@ -226,11 +233,9 @@
     mtdValueInfo         sInfo{};
     vqiClearError();
     if (aModule.canonize(&sTo, &sOut, &sInfo, &sFrom, sValue.data(), &sInfo, &t) != 0) {
-        return errorText();
-    }
-    if (aSame != nullptr) {
-        *aSame = sOut == sValue.data();
-    }
+        return {errorText(), false};
+    }
+    const bool     sSame = sOut == sValue.data();
     const uint8_t *r = (const uint8_t *)sOut;
     uint16_t       sCipher, sCode;
     memcpy(&sCipher, r, 2);
@@ -238,46 +243,46 @@
     std::string sText((const char *)r + 4, sCipher);
     // A source handed back as it stands is not deciphered here. Between two encrypted columns that
     // case is checked below with an empty text only.
-    if (aToCipher && sOut != sValue.data()) {
+    if (aToCipher && !sSame) {
         for (char &ch : sText) {
             ch = (char)(ch ^ kKey[0]);
         }
     }
-    return "[" + sText + "|" + std::string((const char *)r + 4 + sCipher, sCode) + "]";
+    return {"[" + sText + "|" + std::string((const char *)r + 4 + sCipher, sCode) + "]", sSame};
 }
 
 TEST(EcharModules, CanonizeInAllFourStates)
 {
-    bool sSame = false;
     for (bool sFrom : {false, true}) {
         for (bool sTo : {false, true}) {
             SCOPED_TRACE(std::to_string(sFrom) + std::to_string(sTo));
             // ECHAR pads the text to the precision of 5 but leaves the code alone, so padding does
             // not change how the value compares.
-            EXPECT_EQ(canonize(mtcdEchar, sFrom, sTo, "abc", 5), "[abc  |abc]");
-            EXPECT_EQ(canonize(mtcdEvarchar, sFrom, sTo, "abc", 5, 100, &sSame), "[abc|abc]");
-            EXPECT_EQ(canonize(mtcdEchar, sFrom, sTo, "abcdef", 5), "ERR 2100D00D");
-            EXPECT_EQ(canonize(mtcdEvarchar, sFrom, sTo, "abcdef", 5), "ERR 2100D00D");
+            EXPECT_EQ(canonize(mtcdEchar, sFrom, sTo, "abc", 5).mText, "[abc  |abc]");
+            EXPECT_EQ(canonize(mtcdEvarchar, sFrom, sTo, "abc", 5).mText, "[abc|abc]");
+            EXPECT_EQ(canonize(mtcdEchar, sFrom, sTo, "abcdef", 5).mText, "ERR 2100D00D");
+            EXPECT_EQ(canonize(mtcdEvarchar, sFrom, sTo, "abcdef", 5).mText, "ERR 2100D00D");
             // Cipher plus code beyond the target's bound.
-            EXPECT_EQ(canonize(mtcdEchar, sFrom, sTo, "abc", 5, 7), "ERR 2100D00D");
+            EXPECT_EQ(canonize(mtcdEchar, sFrom, sTo, "abc", 5, 7).mText, "ERR 2100D00D");
             // A target larger than the scratch area is refused, never overrun.
-            EXPECT_EQ(canonize(mtcdEchar, sFrom, sTo, "abc", 10001), "ERR 2100D00D");
-            EXPECT_EQ(canonize(mtcdEvarchar, sFrom, sTo, "abc", 10001), "ERR 2100D00D");
+            EXPECT_EQ(canonize(mtcdEchar, sFrom, sTo, "abc", 10001).mText, "ERR 2100D00D");
+            EXPECT_EQ(canonize(mtcdEvarchar, sFrom, sTo, "abc", 10001).mText, "ERR 2100D00D");
         }
     }
     // Between plain columns there is nothing to convert, so the source itself comes back. ECHAR
     // does the same only when no padding is needed, as with five characters for precision 5.
-    canonize(mtcdEvarchar, false, false, "abc", 5, 100, &sSame);
-    EXPECT_TRUE(sSame);
-    canonize(mtcdEchar, false, false, "abcde", 5, 100, &sSame);
-    EXPECT_TRUE(sSame);
+    Canonized sResult = canonize(mtcdEvarchar, false, false, "abc", 5);
+    EXPECT_TRUE(sResult.mSame) << sResult.mText;
+    sResult = canonize(mtcdEchar, false, false, "abcde", 5);
+    EXPECT_TRUE(sResult.mSame) << sResult.mText;
     // The bound is checked even where the source could be passed on: 5 text and 5 code bytes
     // exceed 9.
-    EXPECT_EQ(canonize(mtcdEchar, false, false, "abcde", 5, 9), "ERR 2100D00D");
+    EXPECT_EQ(canonize(mtcdEchar, false, false, "abcde", 5, 9).mText, "ERR 2100D00D");
     // A null value is neither padded nor ciphered again, so it passes through between encrypted
     // columns.
-    EXPECT_EQ(canonize(mtcdEchar, true, true, "", 5, 100, &sSame), "[|]");
-    EXPECT_TRUE(sSame);
+    sResult = canonize(mtcdEchar, true, true, "", 5);
+    EXPECT_EQ(sResult.mText, "[|]");
+    EXPECT_TRUE(sResult.mSame);
 }
 
 TEST(EcharModules, SizesStoredPiecesAndEndian)
